The translator does not read a stored language code the way the rest of the program does. A whole table key kept in the language code, such as "de_DE", is only matched by its language, so the first German table in table order would win over the one that was chosen. The same key written "de-DE" matches no language, and its texts come out in English. A stored key should reach its own table first, then other tables of its language, then the English fallback, in either spelling. The reported current locale must stay exactly as it was set.

The search in `VLTranslator::lookup` has three stages: the exact table, the tables of the same language, and the table of `fallbackLocale()`. The order is sensible, but the first stage depends on how the locale happens to be stored. `exactTable` gives up when `countryCode` is empty, and the language choice stores a whole table key as `languageCode` with no country. The most explicit choice a user can make therefore skips the stage that was written for an exact match.

For such a locale, the second stage does all the work. It cuts `languageCode` at the first underscore and takes the first table of that language that holds the text. With one English and one German table this gives the right answer, because each group has a single member. As soon as a language has two tables, a stored "de_DE" would be answered by whichever German table comes first in `translations()`, so the result would rest on table order instead of on the choice.

The hyphenated spelling already gives a wrong result. `VLLocale::fromName` reads "de-DE" like "de_DE", but `beforeFirstUnderscore` knows only the underscore. If the locale is `{"de-DE", ""}`, `exactTable` returns null because the country is empty, and the group becomes the full string "de-DE". That equals neither "en" nor "de", so the lookup falls through to the "en_US" table. A key is then shown in English, although a German table exists.

Both problems have one cause: the lookup works on the raw fields of `VLLocale` and never separates language and country first. I want a single step that does this, and `fromName` already has the rule for both separators. `splitLocale` passes `languageCode` through it and then lets a non-empty `countryCode` replace the country it found. A country set on its own is the more deliberate statement, and a locale such as `{"de", "CH"}` passes through this step unchanged.

A smaller remedy would be to accept the hyphen in `beforeFirstUnderscore`. That mends the wrong German case but leaves the exact stage skipped for stored keys. Another would be to retry `table()` with the bare `languageCode` when the country is empty. That adds a fourth stage to a function that already repeats the same find-and-compare three times, and it would need its own treatment of the hyphen. I prefer to state the search order once, as data, and let `lookup` walk it.

So `tablesFor` builds an ordered list: the locale's own table, the tables of its language in table order, and the fallback table. It skips null pointers and tables that are already in the list. The own table also belongs to its language group, and for an English locale the fallback is probably the same table again, so without that check a missing text would be searched for twice in the same place. The order of the stages is the one `lookup` follows today.

The order depends only on the locale, so `setLocale` is the natural place to work it out. The state behind `current()` becomes a small struct that holds the locale and its list of tables, and both members are assigned together. Holding pointers is safe because `VLTranslation` documents its tables as built on first use and constant afterwards. A different locale replaces the whole list, so no table of the previous language can remain in it.

Having no locale needs care, because it must still show texts unchanged, and the tests reset the translator with `std::nullopt` during cleanup. In that case `setLocale` stores an empty list, the loop in `lookup` has nothing to visit, and the text itself is returned. The separate early return is then unnecessary. The initial state has an empty list as well, so a lookup before any call to `setLocale` behaves the same way.

`currentLocale` must keep returning exactly what was passed in. If it returned the split form, a caller that stores "de_DE" as the language code would read back "de" and "DE", and a comparison with the stored choice would fail. I therefore keep the original `VLLocale` in the state and use the split form only while the list is being built.

With the new lines, `{"de-DE", ""}` splits into "de" and "DE". Its list is the "de_DE" table followed by the "en_US" table, so a known key comes out as the German text, which begins with "_DE_". `{"de_DE", ""}` yields the same list and the same text as today. `{"de", "CH"}` has no table of its own, so it takes the German table from the group and then the English one. For a language without a table, such as `{"fr", "FR"}`, the list holds only the fallback, which is also where the present lookup ends.

A test should check that "de-DE" and "de_DE", each stored without a country, give the same German text for a known key, and that `currentLocale` returns the hyphenated code untouched. It should also set a German locale, reset it with `std::nullopt`, and expect the key back unchanged, since that shows the list is cleared. The preference for the own table over another table of the same language cannot be pinned down through the public interface while each language has only one table. That part has to be checked by reading `tablesFor` until a second table for some language arrives.

@@ -4,16 +4,28 @@
 
 namespace {
 
-std::optional<VLLocale> &current()
+using Tables = QList<const QHash<QString, QString> *>;
+
+// The locale as it was set, and the tables that serve it in the order they are searched.
+struct Current {
+    std::optional<VLLocale> locale;
+    Tables tables;
+};
+
+Current &current()
 {
-    static std::optional<VLLocale> locale;
-    return locale;
+    static Current state;
+    return state;
 }
 
-QString beforeFirstUnderscore(const QString &code)
+// Language and country apart: a whole table key stored as the language code ("de_DE" or "de-DE")
+// is split; a country set on its own wins over the one in the key.
+VLLocale splitLocale(const VLLocale &locale)
 {
-    const qsizetype cut = code.indexOf(QLatin1Char('_'));
-    return cut < 0 ? code : code.left(cut);
+    VLLocale parts = VLLocale::fromName(locale.languageCode);
+    if (!locale.countryCode.isEmpty())
+        parts.countryCode = locale.countryCode;
+    return parts;
 }
 
 // The table named "<language>_<country>", when the locale has a country.
@@ -24,44 +36,48 @@
     return VLTranslation::table(locale.languageCode + QLatin1Char('_') + locale.countryCode);
 }
 
+// The tables to search, each once: the locale's own, those of its language ("en", "de") in table
+// order, which serve device locales such as de_CH or en_GB, then the fallback's. The pointers stay
+// valid because the tables are constant once built.
+Tables tablesFor(const VLLocale &locale)
+{
+    Tables tables;
+    const auto add = [&tables](const QHash<QString, QString> *table) {
+        if (table && !tables.contains(table))
+            tables.append(table);
+    };
+
+    const VLLocale parts = splitLocale(locale);
+    add(exactTable(parts));
+    for (const VLTranslation::Language &language : VLTranslation::translations()) {
+        if (VLLocale::fromName(language.languageKey).languageCode == parts.languageCode)
+            add(&language.texts);
+    }
+    add(exactTable(VLTranslator::fallbackLocale()));
+    return tables;
+}
+
 } // namespace
 
 std::optional<VLLocale> VLTranslator::currentLocale()
 {
-    return current();
+    return current().locale;
 }
 
 void VLTranslator::setLocale(const std::optional<VLLocale> &locale)
 {
-    current() = locale;
+    Current &state = current();
+    state.locale = locale;
+    state.tables = locale ? tablesFor(*locale) : Tables();
 }
 
 QString VLTranslator::lookup(const QString &text)
 {
-    const std::optional<VLLocale> &locale = current();
-    if (!locale)
-        return text;
-
-    if (const auto *table = exactTable(*locale)) {
+    // Without a locale there are no tables, and the text shows unchanged.
+    const Tables &tables = current().tables;
+    for (const auto *table : tables) {
         const auto it = table->constFind(text);
         if (it != table->constEnd())
-            return *it;
-    }
-
-    // Tables grouped by their language ("en", "de"): serves the stored codes such as "de_DE"
-    // (language code with no country) and device locales such as de_CH or en_GB.
-    const QString group = beforeFirstUnderscore(locale->languageCode);
-    for (const VLTranslation::Language &language : VLTranslation::translations()) {
-        if (beforeFirstUnderscore(language.languageKey) != group)
-            continue;
-        const auto it = language.texts.constFind(text);
-        if (it != language.texts.constEnd())
-            return *it;
-    }
-
-    if (const auto *fallback = exactTable(fallbackLocale())) {
-        const auto it = fallback->constFind(text);
-        if (it != fallback->constEnd())
             return *it;
     }
     return text;
